When the output buffer is too small, the UTF-8 <-> UTF-16 converters can leave half a character at its end: a lone high surrogate, or a cut multibyte sequence. Store only whole characters, leave the spare units untouched, and keep the reported size unchanged, so the stored prefix stays valid text.

Both converters hand each unit of a character to `sink.Put` separately. `Put` stores a unit while `count < cap` and counts it either way, so the capacity check falls on single units and not on characters. In the decoder, the high surrogate can take the last free slot while the low surrogate is only counted. In the encoder, the lead byte can be stored without its continuation bytes.

Take U+1F600 decoded into a sink with `cap` 1. Today 0xD83D is stored, 0xDE00 is dropped and `count` is 2. With the new check nothing is stored and `count` is still 2. Encoding U+00E9 into one byte behaves the same way: today the buffer gets a lone 0xC3, and afterwards it stays untouched while `count` still reaches 2.

The remedy is to compare `sink.Room()` with the length of the whole character before the first `Put`, and to add that length to `count` when it does not fit. Adding the full length matters for two reasons: size queries with `cap` 0 keep their answer, and `count` ends up past `cap`, so no later, shorter character can slip into the gap. Passing the units to the `Put` overload that takes a pointer and a length would not help, because it also copies as much as fits. Changing `Sink` itself would reach beyond these two converters. In the encoder, the length follows from the same limits, 0x800 and 0x10000, that choose the lead byte.

The spare slots keep their previous contents, so any caller that treats the smaller of `count` and `cap` as the number of units written has to be checked. I also have to confirm that the decoder advances its input index before this branch, because `continue` skips the rest of the loop body. Tests should cover a surrogate pair with room for zero, one and two units, and two-, three- and four-byte characters with room one byte short and exactly enough. Each should check `count`, the stored prefix and the untouched tail, with an ASCII character following the one that does not fit.

@@ -62,6 +62,12 @@
       if (strict) return ConvertStatus::kInvalid;
       sink.Put(replacement);
     } else if (cp >= 0x10000) {
+      // A pair that does not fit whole is only counted, so that a full buffer
+      // never ends in half a character.
+      if (sink.Room() < 2) {
+        sink.count += 2;
+        continue;
+      }
       cp -= 0x10000;
       sink.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
       sink.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -89,6 +95,14 @@
       } else {
         cp = 0xFFFD;
       }
+    }
+    // As in decoding: the bytes of a character are stored together, or only
+    // counted when they do not all fit. The count then lies past the capacity,
+    // so no later character is stored behind the gap.
+    const size_t length = cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+    if (sink.Room() < length) {
+      sink.count += length;
+      continue;
     }
     if (cp < 0x800) {
       sink.Put(static_cast<char>(0xC0 | (cp >> 6)));
